The std interop tests check converted codes and conditions against a handful of hand-picked pairs. None of those pairs compares a converted code with vekra's own answer for the same records, and no caller category claims a generic code. The list for value, name and message has no code with value 0, so the boolean check only ever sees errors. Widen the coverage: comparisons after conversion should be held to what the vekra records answer, over a common set of codes and conditions that includes zero values, caller claims and foreign standard categories. Every existing check must stay.

The promise behind `to_std` is that a comparison on the standard side gives the answer vekra's categories give. The tests state this promise only through literals. In the table of codes and `std::errc` conditions, each row carries an `equal` field, and only the converted code is compared with it. The vekra comparison `r.code == condition` is never evaluated there, so a row could hold an answer that vekra itself disagrees with, and the failure would look like an interop fault.

The second weakness is in the inputs. The array in `CodesKeepValueNameAndMessage` holds seven codes, and not one has value 0. The assertion that `static_cast<bool>(converted)` equals `static_cast<bool>(code)` therefore only compares true with true. The round-trip test has its own array of three codes, which has no zero either. The two lists overlap in purpose but differ in content, so an interesting value added to one does not reach the other.

The third weakness is in `mapping_caller_category`. Its overload of `equivalent` that takes a code and a condition number claims one thing: system code 5 for condition 2. System codes always reach the standard side through an adapter. A code in `std::generic_category()` is different, because the standard library makes it and it belongs to no adapter, yet it has to be understood as a vekra generic code when a converted condition is asked about it. No claim in the category makes that path answer true.

A concrete input shows the gap. Take `std::make_error_code(std::errc::io_error)` and `to_std(error_condition(4, caller))`. With the present category, condition 4 falls through to the base class, which wants a code of the caller category with value 4, so the answer is false. The nearby assertion about `error_condition(1, caller)` also expects false. If the adapter stopped recognising standard generic codes altogether, a false expectation of this sort would still hold.

I therefore give the caller category a second claim: its condition 4 recognises the generic code `EIO`. With that rule the same comparison is true, and it can only be true if the standard code is turned back into vekra's generic code and then handed to the caller category. `EIO` is a useful choice because its number is 5 on the usual platforms, the same number as the system code claimed by condition 2. A mix-up between categories that keeps the number then becomes visible as well.

For the inputs I want one set of codes and one set of conditions that the tests share. The code set has to contain everything the two existing arrays contain, otherwise checks would be lost. That means system 5, system 7, the wrapped `0x80070005`, `0x7FFFFFF0`, `EACCES`, `INT_MIN` and -1 in the generic category, and 3 and 42 in the caller's. To these I add zeros in the system and generic categories, system 6, the wrapped `0x80070007`, `EIO`, and caller values 1, 2 and 4.

I make the sets functions that return a `std::vector` instead of namespace-scope tables. A record holds the address of its category, and a table at namespace scope would call `system_category()` and `generic_category()` during static initialisation for no benefit. `<vector>` is already included, and a range-based `for` keeps the returned vector alive for the whole loop, so the loops stay as short as they are now.

The central new check goes over every code and every condition in the sets. The expected value is `code == condition` on the vekra records, and the converted pair must give the same with `==`, with the operands swapped, and with `!=`. When the code is generic, its standard spelling in `std::generic_category()` must agree too. In the outer loop, the converted code's default condition must also be identical to the conversion of the record's default condition.

Agreement alone is not enough. If both sides were wrong in the same way, or if every answer were false, a parity check would pass without complaint. So I keep a short table of pairs with written-out answers next to it, and I check the vekra records against that table as well as the converted ones. I also add the vekra comparison to the existing `std::errc` table, which ties its literals to the source of truth before the standard side is judged by them.

The pairs in that table are chosen for the route each takes. `(1, caller)` against condition `(1, caller)` is true only through the second hook, because the default condition of value 1 is `permission_denied`. System 5 matches condition 2 but not condition 4, and generic `EIO` does the reverse. The wrapped `0x80070005` does not match condition 2, because the caller's claim is for the exact code 5. Caller 3 matches `no_such_file_or_directory`, and caller 4 does not.

Identity deserves the same breadth. The comment in the adapter test says converted codes are equal exactly when the records are, but the assertions under it cover one equal pair and one unequal pair. Comparing every two codes of the set, and every two conditions, matches the word "exactly". Conditions are worth including because generic ones go to `std::generic_category()` while others go to adapters, and that split must not merge or separate any values.

Foreign categories need a careful limit. A code in `std::system_category()` must not match any converted condition that lives in an adapter, even one with the same number, such as system condition 5. Against a generic condition, however, the standard library applies its own mapping, and value 5 can legitimately mean `EIO` on a POSIX system. That answer is not vekra's to give, so I skip generic conditions there. In the other direction no exception is needed: a converted code's default condition is never in a foreign category, so every such comparison is false.

The foreign condition part at present tries only value 5 in `std::system_category()`, both for the refused conversion and for one comparison. I run it over that condition and the `std::io_errc::stream` condition, keep the check that `out` is left alone, and compare each with all the sample codes. The existing comparison with system code 5 survives as one element of that loop, so nothing is given up.

Everything here should hold with RTTI and without it, since all the conversions happen within one module and the foreign categories are refused either way. Failure messages need to name both operands, because a bare true-versus-false mismatch inside a nested loop says nothing. The records already stream as category and value, so I append the code and the condition to each looped comparison. The comment on the caller category has to mention the new claim too, since it lists the mappings the tests rely on.

@@ -33,8 +33,8 @@
 
 // A caller category with mappings of its own, which must hold on the std
 // side: it maps its value 1 onto EACCES, counts its value 3 as ENOENT too
-// (beyond its default condition), and claims the system code 5 for its
-// condition 2.
+// (beyond its default condition), claims the system code 5 for its
+// condition 2, and claims the generic code EIO for its condition 4.
 class mapping_caller_category final : public caller_category {
  public:
   // Value 1 becomes a generic condition; the other values stay in this category under their own
@@ -54,9 +54,12 @@
     return error_category::equivalent(value, condition);
   }
   // The opposite direction: any category's code against a condition number of this category.
-  // System code 5 matches condition 2, and the base class answers the rest.
+  // System code 5 matches condition 2, generic code EIO matches condition 4, and the base class
+  // answers the rest. A generic code can also arrive in std::generic_category(), without an
+  // adapter, which a claim on a system code would never show.
   bool equivalent(const error_code& code, int condition) const noexcept override {
     if (condition == 2 && code == error_code(5, system_category())) return true;
+    if (condition == 4 && code == error_code(EIO, generic_category())) return true;
     return error_category::equivalent(code, condition);
   }
 };
@@ -71,20 +74,54 @@
 };
 const other_category other;
 
+// The codes that the tests below convert. The mix covers zeros, ordinary numbers, a value with no
+// text, the lowest int and every value the caller category treats specially. 0x80070005 and
+// 0x80070007 lie above INT_MAX, hence the casts, and arrive as negative numbers that must come
+// through unchanged.
+std::vector<error_code> sample_codes() {
+  return {
+      error_code(0, system_category()),
+      error_code(5, system_category()),
+      error_code(6, system_category()),
+      error_code(7, system_category()),
+      error_code(static_cast<int>(0x80070005u), system_category()),
+      error_code(static_cast<int>(0x80070007u), system_category()),
+      error_code(0x7FFFFFF0, system_category()),  // no text: "Unknown error"
+      error_code(0, generic_category()),
+      error_code(-1, generic_category()),
+      error_code(EACCES, generic_category()),
+      error_code(EIO, generic_category()),
+      error_code(INT_MIN, generic_category()),
+      error_code(1, caller),
+      error_code(2, caller),
+      error_code(3, caller),
+      error_code(4, caller),
+      error_code(42, caller),
+  };
+}
+
+// The conditions those codes are compared with: generic ones, which convert onto the standard
+// library's own category, and ones of each other category, which convert onto adapters.
+std::vector<error_condition> sample_conditions() {
+  return {
+      error_condition(0, generic_category()),
+      make_error_condition(errc::permission_denied),
+      make_error_condition(errc::no_such_file_or_directory),
+      make_error_condition(errc::io_error),
+      error_condition(INT_MIN, generic_category()),
+      error_condition(0, system_category()),
+      error_condition(5, system_category()),
+      error_condition(7, system_category()),
+      error_condition(1, caller),
+      error_condition(2, caller),
+      error_condition(3, caller),
+      error_condition(4, caller),
+      error_condition(42, other),
+  };
+}
+
 TEST(StdInterop, CodesKeepValueNameAndMessage) {
-  // The mix covers ordinary numbers, a value with no text and the lowest int. 0x80070005 lies
-  // above INT_MAX, hence the cast, and arrives as a negative number that must come through
-  // unchanged.
-  const error_code codes[] = {
-      error_code(5, system_category()),
-      error_code(static_cast<int>(0x80070005u), system_category()),
-      error_code(7, system_category()),
-      error_code(0x7FFFFFF0, system_category()),  // no text: "Unknown error"
-      error_code(EACCES, generic_category()),
-      error_code(INT_MIN, generic_category()),
-      error_code(3, caller),
-  };
-  for (const error_code& code : codes) {
+  for (const error_code& code : sample_codes()) {
     const std::error_code converted = to_std(code);
     EXPECT_EQ(converted.value(), code.value()) << code;
     // Compares the text of the names, since the two categories are objects of unrelated classes.
@@ -118,6 +155,9 @@
   };
   for (const row& r : rows) {
     const std::error_code converted = to_std(r.code);
+    // The expected answer must be vekra's own before the standard side is held to it.
+    const error_condition ours(static_cast<int>(r.condition), generic_category());
+    EXPECT_EQ(r.code == ours, r.equal) << r.code;
     EXPECT_EQ(converted == r.condition, r.equal) << r.code;
     EXPECT_EQ(r.condition == converted, r.equal) << r.code;
     EXPECT_EQ(converted == std::make_error_condition(r.condition), r.equal) << r.code;
@@ -127,6 +167,59 @@
     EXPECT_EQ(converted.default_error_condition() == std::make_error_condition(r.condition),
               r.equal)
         << r.code;
+  }
+}
+
+// Pairs with written-out answers, each reaching its answer by another route.
+// The records and their conversions must both give it.
+TEST(StdInterop, ClaimsHoldOnBothSides) {
+  struct row {
+    error_code code;
+    error_condition condition;
+    bool equal;
+  };
+  const row rows[] = {
+      // Claimed by the condition's category, each for one exact code.
+      {error_code(5, system_category()), error_condition(2, caller), true},
+      {error_code(static_cast<int>(0x80070005u), system_category()), error_condition(2, caller),
+       false},
+      {error_code(EIO, generic_category()), error_condition(2, caller), false},
+      {error_code(EIO, generic_category()), error_condition(4, caller), true},
+      {error_code(5, system_category()), error_condition(4, caller), false},
+      {error_code(EACCES, generic_category()), error_condition(4, caller), false},
+      // Value 1 has another default condition, so only the condition's side recognises it.
+      {error_code(1, caller), error_condition(1, caller), true},
+      // Claimed by the code's category.
+      {error_code(3, caller), make_error_condition(errc::no_such_file_or_directory), true},
+      {error_code(4, caller), make_error_condition(errc::no_such_file_or_directory), false},
+  };
+  for (const row& r : rows) {
+    const std::error_code code = to_std(r.code);
+    const std::error_condition condition = to_std(r.condition);
+    EXPECT_EQ(r.code == r.condition, r.equal) << r.code << " and " << r.condition;
+    EXPECT_EQ(code == condition, r.equal) << r.code << " and " << r.condition;
+    EXPECT_EQ(condition == code, r.equal) << r.code << " and " << r.condition;
+  }
+}
+
+// Every sample code against every sample condition: whatever the records
+// answer, their conversions answer too.
+TEST(StdInterop, ComparisonsAgreeWithTheRecords) {
+  for (const error_code& code : sample_codes()) {
+    const std::error_code converted = to_std(code);
+    EXPECT_EQ(converted.default_error_condition(), to_std(code.default_error_condition())) << code;
+    for (const error_condition& condition : sample_conditions()) {
+      const bool expected = code == condition;
+      const std::error_condition there = to_std(condition);
+      EXPECT_EQ(converted == there, expected) << code << " and " << condition;
+      EXPECT_EQ(there == converted, expected) << code << " and " << condition;
+      EXPECT_EQ(converted != there, !expected) << code << " and " << condition;
+      // The standard library's own spelling of a generic code means the same.
+      if (code.category() == generic_category()) {
+        const std::error_code standard(code.value(), std::generic_category());
+        EXPECT_EQ(standard == there, expected) << code << " and " << condition;
+      }
+    }
   }
 }
 
@@ -173,6 +266,12 @@
   // in its own category and does not stand for permission_denied.
   EXPECT_FALSE(std::make_error_code(std::errc::permission_denied) ==
                to_std(error_condition(1, caller)));
+  // The caller category's claim on the generic code EIO holds for the standard library's own
+  // code, which has no adapter, as well as for the converted one.
+  const std::error_condition generic_claim = to_std(error_condition(4, caller));
+  EXPECT_TRUE(std::make_error_code(std::errc::io_error) == generic_claim);
+  EXPECT_TRUE(to_std(make_error_code(errc::io_error)) == generic_claim);
+  EXPECT_FALSE(std::make_error_code(std::errc::permission_denied) == generic_claim);
 }
 
 TEST(StdInterop, OneAdapterPerCategory) {
@@ -206,6 +305,18 @@
   // Identity makes converted codes equal exactly when the records are.
   EXPECT_EQ(to_std(error_code(5, system_category())), to_std(error_code(5, system_category())));
   EXPECT_NE(to_std(error_code(5, system_category())), to_std(error_code(5, generic_category())));
+  for (const error_code& a : sample_codes()) {
+    for (const error_code& b : sample_codes()) {
+      EXPECT_EQ(to_std(a) == to_std(b), a == b) << a << " and " << b;
+    }
+  }
+  // The same holds for conditions, although the generic ones go to the standard library's category
+  // and the others to adapters.
+  for (const error_condition& a : sample_conditions()) {
+    for (const error_condition& b : sample_conditions()) {
+      EXPECT_EQ(to_std(a) == to_std(b), a == b) << a << " and " << b;
+    }
+  }
 }
 
 // First conversions of fresh categories from many threads at once: each
@@ -251,9 +362,7 @@
 }
 
 TEST(StdInterop, FromStdUndoesToStd) {
-  const error_code codes[] = {error_code(5, system_category()), error_code(-1, generic_category()),
-                              error_code(42, caller)};
-  for (const error_code& code : codes) {
+  for (const error_code& code : sample_codes()) {
     // Starts from an unrelated code, so a from_std that returned true without writing would fail
     // the comparison.
     error_code back(12345, other);
@@ -288,15 +397,27 @@
     EXPECT_FALSE(from_std(code, out)) << code.category().name();
     EXPECT_EQ(out, error_code(12345, other)) << "left alone";
     EXPECT_EQ(from_std(code.category()), nullptr);
-  }
-  error_condition out(12345, other);
-  EXPECT_FALSE(from_std(std::error_condition(5, std::system_category()), out));
-  EXPECT_EQ(out, error_condition(12345, other));
-
-  // Foreign conditions are compared as the standard base does, by the
-  // adapter's default condition.
-  EXPECT_FALSE(to_std(error_code(5, system_category())) ==
-               std::error_condition(5, std::system_category()));
+    // Nor does a foreign code match a condition behind an adapter, even one of the same number.
+    // Generic conditions are left out: there the standard library's own mapping answers.
+    for (const error_condition& condition : sample_conditions()) {
+      if (condition.category() == generic_category()) continue;
+      EXPECT_FALSE(code == to_std(condition)) << code.category().name() << " and " << condition;
+    }
+  }
+  const std::error_condition foreign_conditions[] = {
+      std::error_condition(5, std::system_category()),
+      std::make_error_condition(std::io_errc::stream)};
+  for (const std::error_condition& condition : foreign_conditions) {
+    error_condition out(12345, other);
+    EXPECT_FALSE(from_std(condition, out)) << condition.category().name();
+    EXPECT_EQ(out, error_condition(12345, other)) << "left alone";
+
+    // Foreign conditions are compared as the standard base does, by the
+    // adapter's default condition, which is never in a foreign category.
+    for (const error_code& code : sample_codes()) {
+      EXPECT_FALSE(to_std(code) == condition) << code << " and " << condition.category().name();
+    }
+  }
 }
 
 }  // namespace
